The change-scanning code behind `FirstChange` and `CollectChanges` states the same rules several times over. The sample-by-sample scan exists once in the SSE2 build and again in the scalar build. The handling of a due first sample is written in two different forms, and the bookkeeping for a collected design is repeated for single samples and for groups of four. A correction to one copy can easily miss another and make the two builds disagree. Please state each of these rules once, keeping signatures, collected designs, sample numbers, `used` and counts exactly as they are.

`CollectChanges` has to answer the same question in both builds: which samples of a stretch ask for a design, and what goes into the batch for each of them. The SSE2 version and the scalar version each spell out the answer for themselves. Within the SSE2 version, the sample-by-sample rule appears again for groups containing a NaN and once more for the samples left over at the end.

The repeated element is always a loop that tests `ChangesAt(p, k, used)` and, where it holds, calls `Take(p, k, times_ten, used, b, at, count)`. That call takes seven arguments, six of which are the same for the whole collection. They have to be passed again at each call site, so the one argument that varies, the sample number, is hard to pick out.

The first sample is where the two builds differ most in form. The SSE2 version tests `k < end && (due || ChangesAt(p, k, used))` before its loops. The scalar version folds the case into its loop as `(due && k == start) || ChangesAt(p, k, used)`. They mean the same thing, but a reader has to work that out, and a later change to how `due` behaves would have to be made in two different shapes.

The branch for four changed lanes is a second copy of `Take` in vector form. It stores the three quantities, writes the sample numbers, advances `count` and sets `used` from sample `k + 3`. It also computes `scale` as 10 or 1 according to `times_ten`, and then tests `times_ten` again on each of the three stores, so the value 1 is never multiplied by anything. The invariant that `used` follows the last design taken is therefore maintained in two separate places.

I want one small struct, `Collector`, to hold what is constant over a collection together with the running `count`. It offers the four ways a design can enter the batch: `Take` for one sample, `TakeFirst` for the sample that may be due, `TakeChanges` for a range examined one by one, and `TakeFour` for a whole group. Both ways of taking set `used` through a common `Use`, so that invariant is written once.

The alternative of a free helper function for the loop would remove some lines, but it would need the same long argument list plus a range, and it would leave the group-of-four bookkeeping where it is. I also considered a single body for `CollectChanges` with the vector loop under a conditional inside it. That would mean moving the public function out of its present position between the two build branches, and the gain is small once each scalar body is down to a few calls.

It is tempting to go further and let a group with only some changed lanes use `TakeChanges` as well. When every value is a number, the mask and the `ChangesAt` test should pick the same samples. However, the mask has already been computed, and going through `TakeChanges` would compare each sample a second time. I keep the mask loop and change only its call to `Take`, so that path does the same comparisons as before.

`FirstChange` has the same problem on a smaller scale. The loop that finishes off fewer than four remaining samples is identical to the whole scalar version. I give it a name, `ScanForChange`, and both builds return its result. When `start` is already at or past `end`, it returns the index it was given, which is what the empty-bodied loop does now.

A plain example shows the ordinary path. Take `start` 0, `end` 6, `due` false, `times_ten` true, frequencies 1, 2, 2, 3, 3, 3, a constant bandwidth of 0.5 and gain of 0, and `used` holding 1, 0.5 and 0. Today sample 0 is not taken, and the group of samples 1 to 4 has a mask of 5, so samples 1 and 3 are taken with frequencies 20 and 30. Sample 5 equals `used` and is skipped, which leaves a count of 2 and a frequency of 3 in `used`. With the struct, `TakeFirst` skips sample 0, the same mask takes samples 1 and 3, and `TakeChanges(5, 6)` adds nothing, so the result is the same.

The NaN case matters more, because it is the reason the one-by-one rule exists inside the vector loop. With `due` true, frequencies 1, NaN, 1, 2, 2 and the other two parameters constant, sample 0 is taken and the group from 1 to 4 fails the `ordered` test. The present loop skips the NaN, skips sample 2 because it equals `used`, takes sample 3 and skips sample 4, giving sample numbers 0 and 3. `TakeChanges(k, k + 4)` makes the same tests in the same order against the same `used`, which `Take` updates as it goes.

For a full group, frequencies 1, 2, 3, 4, 5 with `due` true give five designs, numbered 0 to 4, and a final `used` frequency of 5. `TakeFour` performs the same stores: the value times 10 when `times_ten` holds and the untouched value otherwise. Dropping `scale` changes no bits, because its value of 1 is never applied today. `TakeFour` uses SSE2 types, so it has to sit under the same `BIQUAD_BATCH_SSE2` condition as the code that calls it.

An empty stretch also needs care. `TakeFirst` keeps the `start < end` test, so a due collection over no samples still takes nothing and reads nothing. In the scalar build, `TakeChanges(start + 1, end)` then has an empty range, and the count is 0, as it is now.

The filter calls both functions while it prepares a stretch, and the design tests call `CollectChanges` directly, so neither signature can move. The struct is a local object with small inline members, so the compiler probably keeps `count` in a register as it does today. That is worth confirming with a measurement, since this code runs over every modulated stretch.

A test should compare `CollectChanges` with a plain loop over `IsChange`, checking the count, the sample numbers, the three batch arrays and the final `used`. The inputs should include a group where all four samples change, a group where some do, a NaN inside a group and just before one, and stretch lengths that leave between zero and three samples over. Each should run with `due` and `times_ten` both ways. `FirstChange` deserves the same treatment, with the change placed in the leftover samples and with no change at all, where the answer is `end`.

@@ -15,22 +15,76 @@
 
 namespace {
 
-// Sample k of a stretch as a design: its samples to lane `count` of b.
-inline void Take(const ParameterSamples& p, int32_t k, bool times_ten, float used[3], Batch& b, int32_t* at,
-                 int32_t& count) {
-    used[0] = p.freq[k];
-    used[1] = p.bandwidth[k];
-    used[2] = p.gain[k];
-    const Parameters mapped = times_ten ? MapHz(used[0], used[1], used[2]) : Parameters{used[0], used[1], used[2]};
-    b.freq[count] = mapped.freq;
-    b.bandwidth[count] = mapped.bandwidth;
-    b.gain[count] = mapped.gain;
-    at[count++] = k;
-}
-
 inline bool ChangesAt(const ParameterSamples& p, int32_t k, const float used[3]) {
     return IsChange(p.freq[k], used[0]) || IsChange(p.bandwidth[k], used[1]) || IsChange(p.gain[k], used[2]);
 }
+
+// The first sample from k on, before `end`, that changes; `end` if none
+// does. Looks at one sample at a time.
+inline int32_t ScanForChange(const ParameterSamples& p, int32_t k, int32_t end, const float used[3]) {
+    while (k < end && !ChangesAt(p, k, used)) {
+        ++k;
+    }
+    return k;
+}
+
+// The designs one call of CollectChanges collects: the samples they come
+// from, the batch and sample numbers they go to, and how many there are so
+// far. `used` always holds the samples of the last design taken.
+struct Collector {
+    const ParameterSamples& p;
+    bool times_ten;
+    float* used;
+    Batch& b;
+    int32_t* at;
+    int32_t count = 0;
+
+    void Use(int32_t k) {
+        used[0] = p.freq[k];
+        used[1] = p.bandwidth[k];
+        used[2] = p.gain[k];
+    }
+
+    // Sample k as a design: its samples to lane `count` of b.
+    void Take(int32_t k) {
+        Use(k);
+        const Parameters mapped = times_ten ? MapHz(used[0], used[1], used[2]) : Parameters{used[0], used[1], used[2]};
+        b.freq[count] = mapped.freq;
+        b.bandwidth[count] = mapped.bandwidth;
+        b.gain[count] = mapped.gain;
+        at[count++] = k;
+    }
+
+    // The first sample of the stretch: a design where `due` or changed.
+    void TakeFirst(int32_t start, int32_t end, bool due) {
+        if (start < end && (due || ChangesAt(p, start, used))) {
+            Take(start);
+        }
+    }
+
+    // Samples k ... end - 1, one at a time: a design at each change.
+    void TakeChanges(int32_t k, int32_t end) {
+        for (; k < end; ++k) {
+            if (ChangesAt(p, k, used)) {
+                Take(k);
+            }
+        }
+    }
+
+#if BIQUAD_BATCH_SSE2
+    // Samples k ... k + 3 as four designs; `now` holds their frequencies,
+    // bandwidths and gains.
+    void TakeFour(int32_t k, const __m128 now[3]) {
+        float* const to[3] = {b.freq, b.bandwidth, b.gain};
+        for (int i = 0; i < 3; ++i) {
+            _mm_storeu_ps(to[i] + count, times_ten ? _mm_mul_ps(_mm_set1_ps(10.0f), now[i]) : now[i]);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + count), _mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
+        count += 4;
+        Use(k + 3);
+    }
+#endif
+};
 
 }  // namespace
 
@@ -347,19 +401,14 @@
             return k + __builtin_ctz(static_cast<unsigned>(lanes));
         }
     }
-    for (; k < end && !ChangesAt(p, k, used); ++k) {
-    }
-    return k;
+    return ScanForChange(p, k, end, used);
 }
 
 int32_t CollectChanges(const ParameterSamples& p, int32_t start, int32_t end, bool due, bool times_ten, float used[3],
                        Batch& b, int32_t* at) {
-    int32_t count = 0;
-    int32_t k = start;
-    if (k < end && (due || ChangesAt(p, k, used))) {
-        Take(p, k, times_ten, used, b, at, count);
-    }
-    ++k;
+    Collector designs{p, times_ten, used, b, at};
+    designs.TakeFirst(start, end, due);
+    int32_t k = start + 1;
     // Four samples at a time where they and the samples before them are
     // numbers: after a number, the sample the last design used equals it
     // (the number either was designed or compared equal to that sample),
@@ -378,35 +427,19 @@
         }
         const int lanes = _mm_movemask_ps(changed);
         if (_mm_movemask_ps(ordered) != 0xF) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (ChangesAt(p, k + lane, used)) {
-                    Take(p, k + lane, times_ten, used, b, at, count);
-                }
-            }
+            designs.TakeChanges(k, k + 4);
         } else if (lanes == 0xF) {
-            const __m128 scale = _mm_set1_ps(times_ten ? 10.0f : 1.0f);
-            _mm_storeu_ps(b.freq + count, times_ten ? _mm_mul_ps(scale, now[0]) : now[0]);
-            _mm_storeu_ps(b.bandwidth + count, times_ten ? _mm_mul_ps(scale, now[1]) : now[1]);
-            _mm_storeu_ps(b.gain + count, times_ten ? _mm_mul_ps(scale, now[2]) : now[2]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + count), _mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3)));
-            count += 4;
-            used[0] = p.freq[k + 3];
-            used[1] = p.bandwidth[k + 3];
-            used[2] = p.gain[k + 3];
+            designs.TakeFour(k, now);
         } else if (lanes != 0) {
             for (int lane = 0; lane < 4; ++lane) {
                 if (lanes & (1 << lane)) {
-                    Take(p, k + lane, times_ten, used, b, at, count);
+                    designs.Take(k + lane);
                 }
             }
         }
     }
-    for (; k < end; ++k) {
-        if (ChangesAt(p, k, used)) {
-            Take(p, k, times_ten, used, b, at, count);
-        }
-    }
-    return count;
+    designs.TakeChanges(k, end);
+    return designs.count;
 }
 
 void DesignBatch(const DesignContext& context, int32_t type, Batch& b, int32_t count) {
@@ -442,21 +475,15 @@
 #else
 
 int32_t FirstChange(const ParameterSamples& p, int32_t start, int32_t end, const float used[3]) {
-    int32_t k = start;
-    for (; k < end && !ChangesAt(p, k, used); ++k) {
-    }
-    return k;
+    return ScanForChange(p, start, end, used);
 }
 
 int32_t CollectChanges(const ParameterSamples& p, int32_t start, int32_t end, bool due, bool times_ten, float used[3],
                        Batch& b, int32_t* at) {
-    int32_t count = 0;
-    for (int32_t k = start; k < end; ++k) {
-        if ((due && k == start) || ChangesAt(p, k, used)) {
-            Take(p, k, times_ten, used, b, at, count);
-        }
-    }
-    return count;
+    Collector designs{p, times_ten, used, b, at};
+    designs.TakeFirst(start, end, due);
+    designs.TakeChanges(start + 1, end);
+    return designs.count;
 }
 
 void MapVoltsBatch(const DesignContext& context, Batch& b, int32_t count) {
